The machine tests barely cover chunk borders. The six catalogue machines are only built around a trigger far from every border. The Black Hole Destructor is tried on the west border alone, in a single placement order, and its printed text is not checked there. A fault in how arrangements are read across the east border, or when the trigger goes down last, would go unnoticed. Please have all seven machines built on both the west and east border columns, with every block taking its turn as the last one placed, and with the output, the product and the block count checked.

The tests today split into two groups. Six machines are rows of MachineCase, and the comment on that struct says that each is built around a trigger at (8, 40, 8), far from every border. The Black Hole Destructor has its own tests, and one of them places the trigger at x = 0 so that part of the arrangement falls into a second chunk. That single test is the whole border coverage, and it covers less than its name suggests.

The border test creates one extra Chunk called west, links it to chunk in both directions, and sorts the destructor's cells into here and there. It places everything in here, then the computer, expects no victory yet, and finally places the west cells. Its comment names the final block: the rocket at (15, 40, 7) of west. So there is one border, one order and one final block.

Two things follow from that. The trigger is never the last block placed on a border, so the path where the matcher starts at the trigger and reads outwards across the link is not exercised to completion. Also, the strings returned by place are discarded, so the test would pass if the machine assembled without its line, or if an unrelated machine printed something along the way.

The east side matters because reading across a border depends on direction. At x = 0 a cell at x = -1 becomes x = 15 of the neighbour, while at x = 15 a cell at x = 16 becomes x = 0. These are different conversions and different links, so a mistake in one of them says nothing about the other. The matcher's contract in SpatialRecipe.h promises that arrangements may cross chunk borders and does not limit that to one side or one machine.

My preferred shape is a fixture between MachineTest and the two groups of tests. ChunkRowTest owns west and east, clears them, and links both to chunk in its constructor. The parameterised tests and the destructor tests can then share the setup, and the border test no longer needs a local chunk with its own linking. Existing tests that stay in the middle of chunk simply gain two empty neighbours that they never touch.

I considered repeating the local setup in each new test, but the four link calls and the coordinate conversion would then exist twice, and a slip in one copy would look like a fault in the matcher. I also considered changing the parameter to a pair of machine and column. That would multiply the test cases and force changes in every use of GetParam and in the name generator, with little gain, because a failure message can carry the column just as well.

The fixture lets a test describe all its blocks in the coordinates of chunk, even those outside it. placeInRow chooses the target: below WEST_COLUMN it is west, above EAST_COLUMN it is east, otherwise chunk. The local x is (p.x + 16) % 16, so -1 gives 15, 16 gives 0, and 8 stays 8. The remainder is safe here because no offset goes further than one chunk to the west, so the sum is never negative.

buildWithLast carries the order. It empties all three chunks, places every block except the one at index last, expects an empty string after each of them, and returns what the held-back block prints. Checking after each block is stricter than checking the joined output, since a failure then names the index of the block that spoke too early. Clearing the neighbours as well as chunk is necessary, because otherwise cells from the previous round would complete the next arrangement too soon.

For the six rows, the new parameterised test puts the trigger at index 0 and the cells after it, then lets last run over the whole list. Index 0 therefore means trigger last, and every other index means that cell last, so both orders of the interior tests come back in one loop. Some machines probably have cells only above or below the trigger. For them the border run proves no crossing, but it still shows that standing on a border column with linked neighbours does no harm.

The count has to cover more than chunk now. On the border, the neighbour holds some of the required cells, and a product written to the wrong chunk would be missed if only one chunk were counted. rowCount adds up the three chunks, and the expectation is the number of blocks plus productCell(c), which already allows for a machine that turns its own trigger into the product.

The destructor makes a good worked example. Take the trigger at (0, 40, 8). Under the present lines, four of the fourteen cells go to west and ten stay in chunk, victories is 0 before the west cells are placed, and the test ends with victories at 1 and BLOCK_WTF at (0, 42, 8). Under the new lines the same trigger column gives 15 rounds, one for the computer and one for each cell. Each round ends with the assembled line followed by VICTORY, the mark at (0, 42, 8), 4 blocks in west and 16 blocks in the row.

With the trigger at (15, 40, 8) the present lines give nothing, because the case is not built. The new lines put the four cells at x = 16 into east at x = 0 and expect the same text and counts, with the mark at (15, 42, 8). The expected 4 relies on the arrangement being symmetric in x, which I take from destructorCells. By the end of both columns, victories has to be 30.

The check that nothing happens before the arrangement is complete must not get weaker. Today it is the expectation that victories is 0 while the west cells are missing. In the new loop the computer goes down first in every round except its own, and each later block but the last must print nothing, even when a single cell is missing. Since victories is compared with the number of finished builds after each round, a victory that came too early would also push it ahead.

I leave corners and the borders in z alone. A corner needs diagonal reads through two links, and that is a question of its own, not part of this one. What remains is to keep the comments true: the header should speak of three parameterised tests, and the struct's comment can no longer claim a trigger far from every border. The border test's name should also say that either column is meant. Nothing outside the tests has to change, because the behaviour they pin down is what the matcher already promises.

@@ -1,8 +1,8 @@
 /*
  * Builds machines block by block in a chunk and checks the printed line and the block produced.
- * Six machines are rows of data fed to two parameterised tests: one places the trigger last, the
- * other places each required cell last in turn. The Black Hole Destructor has its own tests,
- * because it also announces a victory and can reach into a neighbouring chunk. Each test loads the
+ * Six machines are rows of data fed to three parameterised tests: one places the trigger last, one
+ * each required cell last in turn, and one does both on the chunk's border columns. The Black Hole
+ * Destructor has its own tests, because it also announces a victory. Each test loads the
  * catalogue before it places a block, and an empty string from place means that nothing was
  * assembled.
  */
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A machine built around a trigger at (8, 40, 8), far from every border.
+// A machine as offsets around its trigger, which stands at (8, 40, 8) or on a border column.
 struct MachineCase {
     // Has to match the catalogue's spelling, since it is handed to recipe to form the expected
     // line; the test's name suffix is derived from it too.
@@ -40,7 +40,51 @@
     return c.product.dx == 0 && c.product.dy == 0 && c.product.dz == 0 ? 0 : 1;
 }
 
-class MachineCatalogueTest : public MachineTest, public testing::WithParamInterface<MachineCase> {};
+// The chunk's first and last column in x; one step further lies the neighbour.
+constexpr int WEST_COLUMN = 0, EAST_COLUMN = 15;
+
+// Adds an empty linked neighbour on either side in x. Blocks are given in the middle chunk's
+// coordinates, so x = -1 is x = 15 of west and x = 16 is x = 0 of east.
+class ChunkRowTest : public MachineTest {
+  protected:
+    Chunk west{glm::ivec2(-1, 0)};
+    Chunk east{glm::ivec2(1, 0)};
+
+    ChunkRowTest() {
+        clear(west);
+        clear(east);
+        // Links are needed both ways: the last block may be placed in a neighbour, while the
+        // trigger and the product belong to the middle chunk.
+        chunk.setNeighborNegX(&west);
+        west.setNeighborPosX(&chunk);
+        chunk.setNeighborPosX(&east);
+        east.setNeighborNegX(&chunk);
+    }
+
+    std::string placeInRow(const Placement& p) {
+        Chunk& target = p.x < WEST_COLUMN ? west : p.x > EAST_COLUMN ? east : chunk;
+        return place({{(p.x + 16) % 16, p.y, p.z, p.id}}, &target);
+    }
+
+    // Empties the row and places the blocks in order, the one at index last after all others.
+    // The others have to stay silent; what the last one printed is returned.
+    std::string buildWithLast(const std::vector<Placement>& blocks, std::size_t last) {
+        clear(west);
+        clear(chunk);
+        clear(east);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i != last) {
+                EXPECT_EQ(placeInRow(blocks[i]), "") << "block " << i << " before " << last;
+            }
+        }
+        return placeInRow(blocks[last]);
+    }
+
+    int rowCount() const { return nonAirCount(west) + nonAirCount(chunk) + nonAirCount(east); }
+};
+
+class MachineCatalogueTest : public ChunkRowTest,
+                             public testing::WithParamInterface<MachineCase> {};
 
 TEST_P(MachineCatalogueTest, BuiltCellByCellItAssemblesItsProduct) {
     const MachineCase& c = GetParam();
@@ -82,6 +126,26 @@
         EXPECT_EQ(chunk.getBlock(X + c.product.dx, Y + c.product.dy, Z + c.product.dz),
                   c.product.id);
         EXPECT_EQ(nonAirCount(chunk), static_cast<int>(c.cells.size()) + 1 + productCell(c));
+    }
+}
+
+// Both orders again with the trigger on a border column, where a cell beside it may fall into the
+// neighbour. Block 0 is the trigger, the others are the cells.
+TEST_P(MachineCatalogueTest, AssemblesOnEitherBorderColumnWhicheverBlockIsPlacedLast) {
+    const MachineCase& c = GetParam();
+    loadCatalogue();
+    for (const int column : {WEST_COLUMN, EAST_COLUMN}) {
+        std::vector<Placement> blocks = {{column, Y, Z, c.trigger}};
+        for (const BlockRequirement& r : c.cells) {
+            blocks.push_back({column + r.dx, Y + r.dy, Z + r.dz, r.id});
+        }
+        for (std::size_t last = 0; last < blocks.size(); ++last) {
+            EXPECT_EQ(buildWithLast(blocks, last), assembledLine(recipe(c.trigger, c.machine)))
+                << "column " << column << ", block " << last << " placed last";
+            EXPECT_EQ(chunk.getBlock(column + c.product.dx, Y + c.product.dy, Z + c.product.dz),
+                      c.product.id);
+            EXPECT_EQ(rowCount(), static_cast<int>(blocks.size()) + productCell(c));
+        }
     }
 }
 
@@ -153,7 +217,7 @@
     };
 }
 
-using BlackHoleDestructorTest = MachineTest;
+using BlackHoleDestructorTest = ChunkRowTest;
 
 // Outlives a single test because hear is a plain function with no captures, so a test that reads
 // it has to clear it first.
@@ -242,34 +306,31 @@
     EXPECT_EQ(cells.back().y, Y + 1);
 }
 
-TEST_F(BlackHoleDestructorTest, CompletesOnTheBorderColumnWithCellsInTheNextChunk) {
+TEST_F(BlackHoleDestructorTest, CompletesOnEitherBorderColumnWithCellsInTheNextChunk) {
     loadCatalogue();
     int victories = 0;
     setVictoryHandler([&] { ++victories; });
-    Chunk west(glm::ivec2(-1, 0));
-    clear(west);
-    // Links are needed both ways: the last block is placed in west, while the trigger and the
-    // product belong to this chunk.
-    chunk.setNeighborNegX(&west);
-    west.setNeighborPosX(&chunk);
-
-    // The cells at x = -1 go to the west chunk's last column; the west chunk's rocket last.
-    std::vector<Placement> here;
-    std::vector<Placement> there;
-    // With the trigger at x = 0, four of the fourteen cells fall at x = -1 and become x = 15 in
-    // west; ten stay here. List order is kept, so the final block is the rocket at (15, 40, 7) of
-    // west.
-    for (const Placement& p : destructorCells(0, Y, Z)) {
-        (p.x < 0 ? there : here).push_back(p.x < 0 ? Placement{p.x + 16, p.y, p.z, p.id} : p);
-    }
-    place(here);
-    place({{0, Y, Z, BLOCK_COMPUTER}});
-    EXPECT_EQ(victories, 0);
-    place(there, &west);
-    // The product is written to the trigger's chunk, not to the one where the last block was
-    // placed.
-    EXPECT_EQ(chunk.getBlock(0, Y + 2, Z), BLOCK_WTF);
-    EXPECT_EQ(victories, 1);
+    const std::string expected =
+        assembledLine(recipe(BLOCK_COMPUTER, "Black Hole Destructor")) + VICTORY;
+    int builds = 0;
+    for (const int column : {WEST_COLUMN, EAST_COLUMN}) {
+        std::vector<Placement> blocks = {{column, Y, Z, BLOCK_COMPUTER}};
+        for (const Placement& p : destructorCells(column, Y, Z)) {
+            blocks.push_back(p);
+        }
+        for (std::size_t last = 0; last < blocks.size(); ++last) {
+            EXPECT_EQ(buildWithLast(blocks, last), expected)
+                << "column " << column << ", block " << last << " placed last";
+            ++builds;
+            EXPECT_EQ(victories, builds);
+            // The product is written to the trigger's chunk, whichever chunk took the last block.
+            EXPECT_EQ(chunk.getBlock(column, Y + 2, Z), BLOCK_WTF);
+            // Four of the fourteen cells lie in the neighbour; the row holds all of them, the
+            // trigger and the product.
+            EXPECT_EQ(nonAirCount(column == WEST_COLUMN ? west : east), 4);
+            EXPECT_EQ(rowCount(), 16);
+        }
+    }
 }
 
 } // namespace
